A press held on a gauge can outlive the point where it makes sense. If the gauge's window closes while the button is down, the viewer still treats that gauge as pressed, and later pointer moves count as drags on a window that is gone. If a second mouse button goes down during a held press, the first press is forgotten without being released, and a recording then lacks its release. Please have a held press end when its gauge's window closes or when another press begins, with exactly one release recorded, so that recordings replay what the user did.

The viewer remembers a press in pressed_gauge_, an index into the panel's gauges, while the panel's mouse keeps its own held state. button_down sets the index, button_up clears it, and button_up records a release only when the index is set. This works as long as each press is followed by its own release and the gauge stays on screen in between. Two ordinary situations break that assumption.

The first is a second button going down during a held press. The front end calls button_up for both the left and the right button, so it is easy to have two downs before the first up. Today button_down simply resets pressed_gauge_ and looks for a new hit. It neither releases the panel's mouse nor tells the recorder that the earlier press is over.

Take a left press held on gauge index 3 while a recording runs, then a right press on the background. Today pressed_gauge_ goes from 3 to empty, no gauge is hit, and the panel's mouse still holds the left press. When a button comes up, button_up releases the mouse, but its test of recorder_ && pressed_gauge_ fails, so the file has a press with no release. With the change, the right press first goes through button_up while the index is still 3. The release is recorded there, the mouse is let go, and the later button_up calls record nothing more.

If the right press lands on gauge index 5 instead, the recorder today gets two presses and only one release, because the first button_up clears the index. Afterwards it gets press, release, press, release, which matches what a scenario can replay. One limit remains: button_up does not say which button came up, so letting go of either one ends the newer press. Changing that would mean changing the interface the front end uses, and it is a separate question.

The second situation is the pressed gauge's window closing. Suppose gauge 3 sits on the second window and the user presses the key 2 with the button still down. The Window case toggles the window and leaves pressed_gauge_ at 3. The next pointer_moved still finds the mouse holding, converts the point with to_gauge against a layout that after the next tick has no place for that window, and sends a drag. The panel's frame also serves the held button, so a repeating area probably goes on being called although nobody can see it. With the change, the key handler sees that the gauge's window is no longer visible and calls button_up at once, so pressed_gauge_ is empty before another move or frame happens.

Windows do not close only by the number keys. A gauge can send the key event that closes a window from its mouse function, which runs during the first press, during a drag, or as a repeat inside a frame, and a scenario command can close one too. So the check belongs after each of those calls: after press in button_down, after move in pointer_moved, after every run_frame in tick, and after toggle_window in key_down. In all four places the gauge's own function has already returned, so nothing is released from under a call that is still running.

I considered a single check in the picture refresh, when the layout changes. It would be less code, but the refresh comes once per tick, after all the frames that were due. At speed 8 a window closed in the first of eight frames would leave the press held through the other seven. Checking inside the loop limits it to the frame in which the window closed. Checking only in pointer_moved would be worse, since a pointer that rests would never trigger it.

The test itself is small: there is a press, and the panel says that gauge is not visible. I put it in a file-local helper, on_closed_window, which takes the panel and the index, so the header is left alone. Ending the press goes through button_up rather than a bare reset, because button_up already does the recorder's release, the mouse's release and the pointer update together. The user's real button release then arrives with no press left and records nothing a second time, so the comment in button_up should say so.

A press that closes its own window now ends inside button_down. The recorder writes a press released in its own frame as a click, so that case should come out as a plain click. Presses on windows that stay open behave as before, because the helper returns false for them and a lone press finds pressed_gauge_ empty at the start of button_down. Reopening the window does not bring the press back, which seems right to me, since the user would expect to press again.

Tests should pin down the recorded file. One should hold a press on a gauge, press the other button off every gauge, call button_up twice and expect a single release. Another should hold a press, close the gauge's window by its number key, and then check that the mouse no longer holds and that a following move records no drag. A third could run several frames in one tick with a window closing in the first of them. A normal press, drag and release on an open window should be checked too, so that the new tests of visibility are shown not to end a valid drag.

@@ -40,6 +40,14 @@
     case CURSOR_HAND: return Cursor::Hand;
     default: return Cursor::Arrow;
     }
+}
+
+// Whether the pressed gauge, an index into the panel's gauges, is on a window that has closed
+// since the press. Asked after each call that may close a window: the number keys, a gauge's
+// mouse function (pressed, dragged or repeated) and a scenario's commands. The press is then let
+// go, since nothing of the gauge is left in the picture to hold.
+bool on_closed_window(const Panel& panel, const std::optional<std::size_t>& pressed) {
+    return pressed && !panel.visible(*panel.gauges()[*pressed]);
 }
 
 // Seconds wrap into one day and negatives count as zero: 90061 s becomes 3661 s and prints
@@ -232,7 +240,12 @@
         // at 2 two frames run each tick; the remainder carries over, and nothing accrues while
         // paused.
         frame_credit_ += speed_;
-        for (; frame_credit_ >= 1.0; frame_credit_ -= 1.0) run_frame();
+        for (; frame_credit_ >= 1.0; frame_credit_ -= 1.0) {
+            run_frame();
+            // Looked at after each frame rather than once a tick: at 8 frames a tick a press on a
+            // window closed by the first would otherwise be held through the other seven.
+            if (on_closed_window(*session_.panel, pressed_gauge_)) button_up();
+        }
     }
     // The picture is refreshed every tick, paused or not, so reloads and window toggles still
     // show.
@@ -316,6 +329,9 @@
         const PIXPOINT point = session_.renderer->to_gauge(layout_, gauge, x, y);
         if (recorder_) recorder_->move(point);
         session_.panel->mouse().move(point);
+        // The drag may have closed the gauge's own window; the next move then has no gauge to go
+        // to.
+        if (on_closed_window(*session_.panel, pressed_gauge_)) button_up();
     }
     update_pointer();
 }
@@ -328,21 +344,27 @@
 void PanelView::button_down(double x, double y, MouseButton button) {
     pointer_ = std::make_pair(x, y);
     pointer_rest_ = 0;
+    // The other button may go down while a press is held. That press is let go first, wherever the
+    // new one lands, so the panel's mouse does not keep it and the recording has its release.
+    if (pressed_gauge_) button_up();
     // A press outside every gauge leaves nothing pressed, so the release that follows is not
     // recorded.
-    pressed_gauge_.reset();
     if (auto hit = session_.renderer->gauge_at(layout_, x, y)) {
         pressed_gauge_ = hit->gauge;
         PlacedGauge& gauge = *session_.panel->gauges()[hit->gauge];
         if (recorder_) recorder_->press(gauge, hit->point, button);
         session_.panel->press(gauge, hit->point, button);
-    }
-    update_pointer();
-}
-
+        // A press that closes its own window is over at once.
+        if (on_closed_window(*session_.panel, pressed_gauge_)) button_up();
+    }
+    update_pointer();
+}
+
+// Also called by the view itself, to let go of a press that cannot be held any longer.
 void PanelView::button_up() {
     // The panel's mouse is released in any case; only a press on a gauge was recorded, so only
-    // then is a release recorded.
+    // then is a release recorded. When the view has let the press go already, the button coming
+    // up later finds none and records no second release.
     if (recorder_ && pressed_gauge_) recorder_->release();
     session_.panel->mouse().release();
     pressed_gauge_.reset();
@@ -387,6 +409,9 @@
         if (index < windows.size() && windows[index].config.ident >= 0) {
             if (recorder_) recorder_->toggle_window(windows[index].config.ident);
             session_.panel->toggle_window(windows[index].config.ident);
+            // Closing the window under a held button ends the press here, paused or not, before
+            // another move or frame can reach the gauge.
+            if (on_closed_window(*session_.panel, pressed_gauge_)) button_up();
         }
         break;
     }
